A message that is cut into several pieces can reach a mailslot incomplete. When the reader goes away after taking some pieces and a new reader opens the same name, the sender carries on with the remaining pieces. The new reader gets only the tail of the message, and the send still reports success. A send should report success only when one connection took every piece. A text message should be sent whole again, within its attempts for the entire message. A data message interrupted this way should end in false, even on a kept connection.

The fault is in how `WritePiece` recovers from a broken connection. It owns the retry: when a write does not succeed, it resets `writer`, opens the mailslot again and writes the same piece through the new connection. For the first piece of a message that is correct. For a later piece it is not, because the name may by then belong to a different reader, which never received the pieces before it.

`SendPiecesOn` cannot notice this. It takes one id, walks the pieces and only learns true or false for each. If `WritePiece` swapped the connection halfway, the loop goes on with the next piece, and the send returns true. The header promises true when every piece was written whole, which is literally satisfied here, yet no reader holds the complete message.

Take a text message of three pieces A, B and C, sent on a new connection with 5 attempts. The old reader takes A and exits, and a new reader binds the name. Writing B gives `kGone`, `attempt` becomes 2, the sender pauses, reopens and writes B to the new reader under the old id, then C. The result is true, and the new reader has B and C. Since the last piece carries no continuation mark, the new reader probably accepts that tail as a finished message.

A kept connection makes it slightly worse. `reused` is set when the send starts and is cleared only when a write returns `kGone`, so it is still true after A has been written. If the reader then disappears, the branch meant for stale connections reopens at once, without spending an attempt. That branch runs before `retryFailedWrites` is looked at, so even a message whose plan forbids retrying failed writes gets its tail delivered to the new reader and reports true.

This needs no exotic timing. A long message can fill the reader's queue, and then the sender sits in `WaitForRoom` between pieces, for up to `kFullQueuePatienceMs`. That wait is exactly when a reader that is behind may be shut down and replaced.

The retry therefore has to belong to the message and not to the piece. I let `WritePiece` work on one open connection and do one thing besides writing: wait out a full queue. It returns the `WriteResult`, where `kFull` means the patience ran out. A small `WritePieces` sends the whole sequence through that connection, stops at the first failure and reports how many pieces went before it. `SendPiecesOn` then decides whether to try again, and every new try begins with the first piece.

Each try takes its own id from `NewMailslotMessageId`. Keeping the old id would be wrong when the write failed with `kFailed` while the reader is still alive: that reader could already hold A under this id and would then see A a second time in the same message. With a new id the two tries stay apart. The living reader is left with an unfinished message under the first id, and how long it keeps such a remainder still has to be checked on the receiving side.

I considered simply failing whenever the connection breaks after the first piece. That is smaller and never delivers a tail, but it gives up the retries that text messages have today in just the case where a restarted reader is ready to take the message. Starting over cannot deliver a message twice on its own account, because a new try happens only when some piece of the previous one was not written, so the previous one was never completed.

The stale case keeps its free reopening but gets a precise condition: the connection was kept, the result is `kGone`, and `written` is 0. Once a kept connection has taken a piece of this message it has shown that its reader was there, so a later loss is an ordinary failure. I also clear `kept` whenever the connection is replaced after an ordinary failure. Today `reused` survives a `kFailed`, so a connection opened moments ago could still pass for a kept one and earn a free attempt.

With the new lines, the text example runs differently. B fails with `written` equal to 1, `attempt` becomes 2, the sender pauses, reopens and writes A, B and C under a new id, so the new reader has all three and the result is true. For a three-piece message on a kept connection whose plan has `retryFailedWrites` off, which is probably the plan of data messages, the loss at B returns false at once. That is what the same message on a new connection already gets today.

The attempt budget changes its scope. Now `attempt` starts at 1 in every `WritePiece` call, so each piece has its own allowance. If restarts had that, a reader that keeps dying after A could hold the sender in the loop forever. One counter in `SendPiecesOn` covers all tries of the message, so with 5 attempts there are at most 5 that count, plus the one free reopening of a stale connection. A single-piece message has the same allowance as before.

The waiting for room stays per piece, as the comment on `kFullQueuePatienceMs` describes it, and a queue that stays full still ends the send without another try. A restarted message gives its pieces fresh deadlines, so the worst case grows with the number of attempts, but it remains bounded. The pause between tries keeps its range from the plan, and the order of yielding, pausing and reopening is unchanged. The comments on the plan and on the kept connections need new wording, because they speak of attempts of one piece and of any next write.

The hub sends through `WriteSlotTextOn` with a connection that it holds itself, so the state of `writer` after a send matters as well. On success it is the connection that took the whole message. On failure it is either empty or the connection that failed last, just as now, and the next send treats a dead one as stale and reopens it.

A test should pin down the changed hand-over. The pause source can be replaced, and it is asked for the patience when a queue first fills, so a test can use that call to close the reader and create another one under the same name, with a thread that reads from it. For a long text the new reader must then collect the complete text under one id, and the send must return true. The same setup with a long data message, after a short one has left a kept connection behind, must return false and leave the new reader with nothing. A further case should check that a short message after a reader restart still arrives without any pause.

@@ -19,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WriteResult = MailslotWriter::WriteResult;
 
 thread_local int retryOverride = 0;  // 0: kMailslotWriteRetries
 
@@ -30,8 +31,8 @@
 // How a kind of message retries.
 struct RetryPlan {
   uint32_t openPauseMin, openPauseMax;    // between open attempts of the first piece
-  uint32_t writePauseMin, writePauseMax;  // between write attempts of one piece
-  bool retryFailedWrites;                 // else only a full queue is waited for
+  uint32_t writePauseMin, writePauseMax;  // before a message starts over after a failure
+  bool retryFailedWrites;                 // else a failure ends it; only a full queue is waited for
 };
 
 constexpr RetryPlan kTextPlan{72, 171, 42, 83, true};
@@ -42,7 +43,8 @@
 // This thread's connections to the mailslots it wrote to last. A datagram
 // connection carries nothing from one message to the next, so keeping it
 // saves the name lookup, the socket and the connect of every send; one whose
-// reader has gone is noticed at the next write and opened again. An
+// reader has gone is noticed at the first piece of the next message, which
+// then goes out on a new connection. An
 // application process answers the mailboxes of many runner threads in
 // turn, so the cache holds a few dozen, the least recently used leaving
 // first.
@@ -96,37 +98,42 @@
   }
 }
 
-// Writes one piece with up to `attempts` attempts; a connection that failed is
-// opened again for the next attempt. A full queue is not a failed attempt:
-// the reader is alive and behind, so the piece waits for room, up to
-// kFullQueuePatienceMs in all (a reader that long behind counts as stuck).
-bool WritePiece(std::string_view mailslot, std::unique_ptr<MailslotWriter>& writer, bool* reused,
-                uint64_t id, const Piece& piece, int attempts, const RetryPlan& plan) {
+// Writes one piece through an open connection. A full queue is not a failure
+// yet: the reader is alive and behind, so the piece waits for room, up to
+// kFullQueuePatienceMs in all (a reader that long behind counts as stuck, and
+// the result is kFull). Any other failure is returned at once: a new
+// connection may lead to another reader, which lacks the pieces before this
+// one, so only the sender of the whole message can try again.
+WriteResult WritePiece(MailslotWriter& writer, uint64_t id, const Piece& piece) {
   std::optional<Clock::time_point> roomDeadline;
-  for (int attempt = 1;;) {
-    if (!writer) writer = OpenWithRetries(mailslot, 1, plan);
-    MailslotWriter::WriteResult result = MailslotWriter::WriteResult::kGone;
-    if (writer) result = writer->Write(id, {piece.parts[0], piece.parts[1], piece.parts[2]});
-    if (result == MailslotWriter::WriteResult::kWritten) return true;
-    if (result == MailslotWriter::WriteResult::kGone && *reused) {
-      *reused = false;  // a kept connection whose reader went: open afresh, no attempt lost
-      writer.reset();
-      continue;
-    }
-    if (result == MailslotWriter::WriteResult::kFull) {
+  for (;;) {
+    const WriteResult result = writer.Write(id, {piece.parts[0], piece.parts[1], piece.parts[2]});
+    if (result == WriteResult::kFull) {
       if (!roomDeadline)
         roomDeadline = Clock::now() + std::chrono::milliseconds(
                                           RetryPauseMs(kFullQueuePatienceMs, kFullQueuePatienceMs));
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*roomDeadline - Clock::now());
-      if (left.count() <= 0) return false;
-      writer->WaitForRoom(static_cast<uint32_t>(left.count()));
+      if (left.count() <= 0) return result;
+      writer.WaitForRoom(static_cast<uint32_t>(left.count()));
       continue;
     }
-    if (!plan.retryFailedWrites || ++attempt > attempts) return false;
-    writer.reset();
-    std::this_thread::yield();
-    PauseForRetry(plan.writePauseMin, plan.writePauseMax);
-  }
+    return result;
+  }
+}
+
+// Writes the pieces of a message in order through one connection, under an id
+// of their own. Stops at the first piece that is not written and returns its
+// result; *written is the number of pieces written before it.
+WriteResult WritePieces(MailslotWriter& writer, const std::vector<Piece>& pieces,
+                        size_t* written) {
+  const uint64_t id = NewMailslotMessageId();
+  *written = 0;
+  for (const Piece& piece : pieces) {
+    const WriteResult result = WritePiece(writer, id, piece);
+    if (result != WriteResult::kWritten) return result;
+    ++*written;
+  }
+  return WriteResult::kWritten;
 }
 
 // A final piece that begins with "+" would read as a continuation: it goes
@@ -142,15 +149,33 @@
   }
 }
 
+// Sends a message so that one connection takes all of it. When the plan
+// retries failed writes, the message has up to `retries` attempts in all; each
+// opens the mailslot again and starts over with the first piece under a new
+// id, so that a reader that took over the name never gets just the tail.
 bool SendPiecesOn(std::unique_ptr<MailslotWriter>& writer, std::string_view mailslot,
                   const std::vector<Piece>& pieces, int retries, const RetryPlan& plan) {
-  const uint64_t id = NewMailslotMessageId();
-  bool reused = writer != nullptr;
+  bool kept = writer != nullptr;
   if (!writer) writer = OpenWithRetries(mailslot, retries, plan);
   if (!writer) return false;
-  for (const Piece& piece : pieces)
-    if (!WritePiece(mailslot, writer, &reused, id, piece, retries, plan)) return false;
-  return true;
+  for (int attempt = 1;;) {
+    if (!writer) writer = OpenWithRetries(mailslot, 1, plan);
+    size_t written = 0;
+    WriteResult result = WriteResult::kGone;
+    if (writer) result = WritePieces(*writer, pieces, &written);
+    if (result == WriteResult::kWritten) return true;
+    if (result == WriteResult::kFull) return false;
+    if (kept && result == WriteResult::kGone && written == 0) {
+      kept = false;  // a kept connection whose reader went: open afresh, no attempt lost
+      writer.reset();
+      continue;
+    }
+    if (!plan.retryFailedWrites || ++attempt > retries) return false;
+    kept = false;
+    writer.reset();
+    std::this_thread::yield();
+    PauseForRetry(plan.writePauseMin, plan.writePauseMax);
+  }
 }
 
 bool SendPieces(std::string_view mailslot, const std::vector<Piece>& pieces, int retries,
